Loading the ignore list is hard to follow. The loop that reads blocks also decides what a CR, a CR LF and a Ctrl-Z mean, and it carries a pending CR across blocks in a flag that has to be settled again after the loop. Storing a character is requested from four places. The ASCII lower-casing of list lines and of addresses is also spelled out twice, although both sides must match. Please separate the text-stream rules from the gathering of pieces and state the lower-casing once. Which addresses the list names, and which lists fit, must stay the same.

The load function does two jobs in one nested loop. It translates the bytes of a binary stream into what a text stream would give, and it cuts the resulting characters into pieces that go to add. The translation needs two flags, carriageReturn and ended, and the cutting lives in the take lambda. Because the two are interleaved, I cannot check the CR LF rule without also tracking which calls to take may return false.

The pending CR causes most of the trouble. When the loop meets a CR it stores nothing and sets carriageReturn, because the next byte may arrive only with the next fread. The following byte then settles the question: a '\n' gives one line break, and anything else first gives the '\r' and is then handled for itself. If the input ends while the flag is set, a separate statement after the loop has to hand over the '\r'. That makes four calls to take, each with its own failure path, for what is really one operation.

The simplest cure is to turn the control flow around, so that the loop asks for the next character instead of having bytes pushed at it. A small TextReader in the anonymous namespace holds the stream, the caller's buffer and the position in the current block. Its next function gives one translated character or reports the end. A CR no longer has to be remembered between iterations, because next can look one byte ahead with peek, and peek reads another block when the current one is used up.

I considered keeping the push style and only moving the branches into another lambda. That would shorten the nested loop, but carriageReturn would still outlive it and the check at the end would remain. Opening the list as a text stream is no alternative either: the header of this class promises a binary stream read in blocks into the given buffer, and the text-mode rules would then depend on the platform. The reader therefore keeps the same fread call on the same buffer and size.

One detail in next matters for correctness. The character is copied from buffer_ into c before peek is called, because peek may refill the buffer and overwrite the CR. Take a first block that ends in "a\r" and a second that starts with "\nb". The present lines store 'a', set carriageReturn, and on the '\n' of the second block call take('\n'). With the new lines next returns 'a', then copies the '\r', peek reads the second block, the '\n' there replaces the '\r' in c, and next returns one '\n'. The piece that is finished is "a\n" in both cases.

The end of the input needs the same care. For the bytes "a\r\x1a" the present loop stores 'a', then stores the '\r' when it sees the Ctrl-Z, and stops. In the new lines peek treats the Ctrl-Z as the end, so next returns the '\r' unchanged and its following call returns false. A CR as the very last byte behaves alike: peek finds that fread gives nothing, the '\r' is still returned, and the special statement after the loop has no work left. Two CRs before an LF give a '\r' and then a '\n', as they do now, since the second CR makes its own look ahead.

The reader also has to remember that it has ended. The present loop makes no further fread once a call has returned 0, but the new loop calls next again after a final CR, so peek would otherwise ask the stream a second time. The ended_ member prevents that, and it also keeps anything behind a Ctrl-Z out of reach. The test on got_ == 0 is safe because got_ can be 0 at that point only when the read just made returned nothing.

With the characters coming from one place, take has a single caller left, so I fold it into the loop. Its condition continues while the character is not a line break and held is below kIgnoreLineSize - 1, and otherwise calls piece_done. The loop states the reverse: at a line break, or when held reaches that limit, piece_done runs and its failure makes load return false. Since held grows by one per character, comparing for equality hits the limit exactly. The last statement still hands over an unfinished piece.

The lower-casing is a smaller repetition with a similar risk. add and names each write static_cast<unsigned char>(ascii_lower(...)), one for the stored text and one for the address, and a comparison of the two is only right while both do the same. A one-line lower_byte gives them a common definition. I keep the two loops separate, because add knows its length beforehand while names stops at the NUL or at the limit, whichever comes first.

Tests should pin down the boundaries rather than the new class, which is local to this source. Loading the same list with a buffer size of 1 and with a large one must give the same answers from names, and that puts every CR LF across two blocks. Useful lists are one with a lone CR inside a line, one ending in a CR, one with a Ctrl-Z right after a CR and further lines behind it, and one with a line long enough to be split. An address in mixed case, asked against a line in the opposite case, covers the shared lower-casing.

@@ -10,11 +10,48 @@
 
 namespace {
 
+// A character as lines and addresses are compared: ASCII letters in lower case.
+unsigned char lower_byte(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
 std::uint32_t head_of(const unsigned char* text, std::size_t length) {
     std::uint32_t head = 0;
     for (std::size_t i = 0; i < 4; ++i) head = head << 8 | (i < length ? text[i] : 0u);
     return head;
 }
+
+// The characters of a binary stream as a text stream would give them.
+class TextReader {
+public:
+    TextReader(std::FILE* stream, char* buffer, std::size_t size) : stream_(stream), buffer_(buffer), size_(size) {}
+
+    // Takes the next character, a CR LF as one line break; false at the end.
+    bool next(char& c) {
+        if (!peek()) return false;
+        c = buffer_[at_++];  // copied first: the next peek may refill the buffer
+        if (c == '\r' && peek() && buffer_[at_] == '\n') c = buffer_[at_++];
+        return true;
+    }
+
+private:
+    // True when buffer_[at_] is the next byte, read in if need be; false at
+    // the end of the stream or at a Ctrl-Z, and from then on.
+    bool peek() {
+        if (ended_) return false;
+        if (at_ == got_) {
+            at_ = 0;
+            got_ = std::fread(buffer_, 1, size_, stream_);
+        }
+        ended_ = got_ == 0 || buffer_[at_] == '\x1a';
+        return !ended_;
+    }
+
+    std::FILE* stream_;
+    char* buffer_;
+    std::size_t size_;
+    std::size_t at_ = 0;   // the next byte in buffer_
+    std::size_t got_ = 0;  // bytes of the current block
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -22,7 +59,7 @@
     if (length == 0) return true;  // an empty line names nothing
     if (count_ == kMaxLines || kTextSize - used_ < length) return false;
     unsigned char* text = text_ + used_;
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<unsigned char>(ascii_lower(line[i]));
+    for (std::size_t i = 0; i < length; ++i) text[i] = lower_byte(line[i]);
     lines_[count_++] = {head_of(text, length), static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(length)};
     used_ += length;
     return true;
@@ -31,6 +68,7 @@
 bool IgnoreIndex::load(std::FILE* list, char* buffer, std::size_t size) {
     count_ = 0;
     used_ = 0;
+    TextReader reader(list, buffer, size);
     // The pieces of fgets on the text stream: at most 256 characters, up to
     // and with a line break; a NUL inside ends the piece's string.
     char piece[kIgnoreLineSize];
@@ -42,32 +80,10 @@
         if (length > 0 && piece[length - 1] == '\n') --length;
         return add(piece, length);
     };
-    auto take = [&](char c) {
+    for (char c; reader.next(c);) {
         piece[held++] = c;
-        return (c != '\n' && held < kIgnoreLineSize - 1) || piece_done();
-    };
-    bool carriageReturn = false;  // a CR waiting for the byte after it, perhaps in the next block
-    bool ended = false;           // at a Ctrl-Z
-    for (std::size_t got; !ended && (got = std::fread(buffer, 1, size, list)) > 0;) {
-        for (std::size_t i = 0; i < got && !ended; ++i) {
-            const char c = buffer[i];
-            if (carriageReturn) {
-                carriageReturn = false;
-                if (c == '\n') {
-                    if (!take('\n')) return false;
-                    continue;
-                }
-                if (!take('\r')) return false;
-            }
-            if (c == '\x1a')
-                ended = true;
-            else if (c == '\r')
-                carriageReturn = true;
-            else if (!take(c))
-                return false;
-        }
+        if ((c == '\n' || held == kIgnoreLineSize - 1) && !piece_done()) return false;
     }
-    if (carriageReturn && !take('\r')) return false;
     return held == 0 || piece_done();
 }
 
@@ -76,7 +92,7 @@
     unsigned char lowered[kIgnoreLineSize];
     std::size_t length = 0;
     for (; length < kIgnoreLineSize - 1 && address[length] != '\0'; ++length)
-        lowered[length] = static_cast<unsigned char>(ascii_lower(address[length]));
+        lowered[length] = lower_byte(address[length]);
     const std::uint32_t head = head_of(lowered, length);
 
     for (std::size_t i = 0; i < count_; ++i) {
